Binarising an 8-bit image with the ordered patterns (methods 5 to 10) or with error diffusion methods 14 and 15 first builds a full 24-bit copy of the page, three times the size of its pixels, just to read one level per pixel. On large grey scans this wastes memory and can make the operation fail when memory is short. These methods should read ordinary uncompressed 8-bit images directly and give exactly the same two-colour result as today, for any plane and for short colour tables. Other inputs should behave as they do now.

DitherPattern and ErrorDiffuseDither both start by constructing an Rgb24 from the input. For a 24-bit image this costs nothing, because ConvertDIBTo24 returns the input itself. For an 8-bit image it allocates a complete 24-bit DIB, fills it from the colour table and keeps it until the function returns. The loops then pass each pixel to PlaneReader, which reduces its three bytes to one integer level.

An 8-bit image can hold at most 256 different colours, so at most 256 different levels exist for a given plane. Expanding every pixel to three bytes and recomputing the level each time is unnecessary: the level of each index can be computed once and looked up. On a page of 2550 by 3300 pixels, a 24-bit row takes 7652 bytes after padding, so the copy needs 25,251,600 bytes of pixels, next to 8,421,600 in the source. That is a large allocation to make before any dithering starts.

DiffusionLevels already avoids the copy for the floating-point filters, by building a table over the colour entries. I can't simply use that class for methods 5 to 10, 14 and 15, though. It returns float luminance sums, while PlaneReader adds integers from tables that are truncated per channel. For a grey entry of 50, the float sum is about 50.5, whereas the integer tables give 15 for red, 29 for green and 5 for blue, which makes 49. Feeding the float values into the integer methods would change their output.

So I want a separate row source, PlaneLevels, that holds a PlaneReader and fills a row of int levels. For an indexed image, its constructor runs the reader over the 256 possible indexes and stores the results. For any other image it holds an Rgb24 and calls the same reader per pixel, as the loops do now. Since one PlaneReader produces the values on both paths, the level of a colour can't differ between them, whichever plane is asked for.

Deciding which images qualify is the delicate part, and DiffusionLevels already has the right condition: an info header of at least 40 bytes, 8 bits, BI_RGB, at most 256 colour entries, and a width and height that fit in 16 bits. The size condition is there because the 24-bit copy keeps only 16 bits of the size. I don't want to maintain this condition twice, so I move it into HasIndexedLevels and let both classes call it. An image that fails it takes the copy path as before.

The colour lookup deserves the same treatment. A colour table may have fewer than 256 entries while a pixel still holds a larger index, and the present code treats such an index as black, to match the copy. IndexedColour keeps that rule in one place: it sets the three bytes to zero and overwrites them only when the index lies inside the table. With a table of 16 entries, index 200 gives level 0 in any plane, and nothing is read past the end of the table.

I also considered turning DiffusionLevels into a template over the level type, which would remove the similarity between the two Row functions. It would mean moving the whole class above DitherPattern and putting its float arithmetic behind a parameter. The parts where a mistake would be costly are the qualifying condition and the out-of-range rule, and those two are shared by the helpers. What remains in each class is a short loop, so I accept that repetition and leave the float levels alone.

Row order needs care. The output is always a new bottom-up DIB, while an 8-bit source may have a negative height and store its top row first. PlaneLevels therefore uses DibRowFromTop with height_ - 1 - y for an indexed image, so row 0 is the bottom row of the picture. This is probably also how ConvertDIBTo24 arranges its copy, since the direct path for the float filters rests on the same assumption, but a test should confirm it. On the 24-bit path rows are still read with DibRow in stored order, as today.

Each method now needs somewhere to put a row of levels. ErrorDiffuseDither already allocates three rows of integer errors in one WorkBlock, so I extend it to four rows and use the last one for the levels. For the 2550-pixel page this raises the block from 30,600 to 40,800 bytes, plus WorkBlock's one spare byte in each case. The ring index y % 3 never reaches the fourth row, so the error rows and the levels cannot overlap.

DitherPattern has no work block today, so it gets one of w integers. If that allocation fails, the function sets kErrNoMemory and returns null, the same response ErrorDiffuseDither gives for its own block. I allocate it before the output image, so this failure path has no DIB to free. A 24-bit input pays for this extra row as well, which is small beside the image. The alternative is a separate pixel loop for each kind of source, and that would duplicate the dithering test itself.

Creating the output also has to change, because NewMono takes an Rgb24 and there is none on the indexed path. ErrorDiffuseFilter already has this problem and solves it by calling AllocDIB and setting the two colour entries inline. I put that into a small NewMonoImage that takes a width and height, and use it in all three functions. The polarity stays the same, with entry 0 white and entry 1 black.

Take a border pixel in method 14 with index 7, whose colour entry is 50 in every channel, and plane 3. At present the copy holds the bytes 50, 50, 50, reader(p) gives 49, and since 49 is not above 127 the pixel is set black. With PlaneLevels, table_[7] is 49, Row writes 49 into values[x], and the same comparison sets the pixel black. If entry 7 has green 200 and plane 1 is asked for, both ways give 200 and the pixel stays white.

BinaryDIB probably reaches both functions for its dither families, and the tests call DitherPattern and ErrorDiffuseDither directly. The signatures, the accepted method numbers and the null results for bad arguments stay as they are, so callers need no change. The one difference a caller could notice is that an 8-bit image may now succeed where the 24-bit copy would not have fitted in memory.

The most useful test builds an 8-bit image with a varied colour table, runs methods 5 to 10, 14 and 15 on it and on its ConvertDIBTo24 version for planes 0 to 3, and requires identical output rows. It should include a width that is not a multiple of 4, so that row padding matters, and a short table with pixels pointing past its end. A top-down 8-bit source belongs there too, because it settles the row-order assumption. The existing checks on method 12 and 13 output guard the moved condition in DiffusionLevels.

@@ -21,6 +21,74 @@
   *level = plane.Luminance() ? std::min(255, plane.Luma(means[2], means[1], means[0])) : means[p];
   return true;
 }
+
+// Whether the levels of an image can be read through its colour table, with
+// no 24-bit copy: an uncompressed 8-bit image. The copy keeps 16 bits of
+// the size, so an image past that still goes through it.
+bool HasIndexedLevels(const BITMAPINFOHEADER* image) {
+  long w = DibWidth(image), h = std::labs(DibHeight(image));
+  return image->biSize >= 40 && BitCount(image) == 8 && image->biCompression == BI_RGB &&
+         PaletteCount(image) <= 256 && w == static_cast<uint16_t>(w) && h == static_cast<uint16_t>(h);
+}
+
+// Blue, green and red of colour index i of such an image; an index past
+// the table reads as black, as in the 24-bit copy.
+void IndexedColour(const BITMAPINFOHEADER* image, unsigned i, BYTE* bgr) {
+  bgr[0] = bgr[1] = bgr[2] = 0;
+  if (i >= PaletteCount(image)) return;
+  const RGBQUAD& colour = DibColors(image)[i];
+  bgr[0] = colour.rgbBlue, bgr[1] = colour.rgbGreen, bgr[2] = colour.rgbRed;
+}
+
+// A new 1-bit image (0 white, 1 black), or null.
+BITMAPINFOHEADER* NewMonoImage(long w, long h) {
+  BITMAPINFOHEADER* out = AllocDIB(1, static_cast<int>(w), static_cast<int>(h));
+  if (!out) return nullptr;
+  DibColors(out)[0] = RGBQUAD{255, 255, 255, 0};
+  DibColors(out)[1] = RGBQUAD{0, 0, 0, 0};
+  return out;
+}
+
+// The integer levels of a plane as PlaneReader gives them, row by row: of
+// each colour index once for an indexed image, else of a 24-bit version.
+class PlaneLevels {
+ public:
+  PlaneLevels(BITMAPINFOHEADER* image, int plane) : reader_(plane) {
+    if (HasIndexedLevels(image)) {
+      indexed_ = image;
+      for (unsigned i = 0; i < 256; ++i) {
+        BYTE bgr[3];
+        IndexedColour(image, i, bgr);
+        table_[i] = reader_(bgr);
+      }
+      width_ = DibWidth(image);
+      height_ = std::labs(DibHeight(image));
+      return;
+    }
+    rgb_ = std::make_unique<Rgb24>(image);
+    if (rgb_->Get()) width_ = rgb_->Width(), height_ = rgb_->Height();
+  }
+  bool Ready() const { return indexed_ || (rgb_ && rgb_->Get()); }
+  long Width() const { return width_; }
+  long Height() const { return height_; }
+  // The levels for row y of the output.
+  void Row(long y, int* out) const {
+    if (indexed_) {
+      const BYTE* p = DibRowFromTop(indexed_, height_ - 1 - y);
+      for (long x = 0; x < width_; ++x) out[x] = table_[p[x]];
+      return;
+    }
+    const BYTE* p = DibRow(rgb_->Get(), y);
+    for (long x = 0; x < width_; ++x, p += 3) out[x] = reader_(p);
+  }
+
+ private:
+  PlaneReader reader_;
+  int table_[256];
+  BITMAPINFOHEADER* indexed_ = nullptr;
+  std::unique_ptr<Rgb24> rgb_;
+  long width_ = 0, height_ = 0;
+};
 }  // namespace
 
 BITMAPINFOHEADER* CDIB::DitherPattern(BITMAPINFOHEADER* image, int plane, int method) {
@@ -32,9 +100,15 @@
       {{12, 4, 8, 14}, {11, 0, 2, 6}, {7, 3, 1, 10}, {15, 9, 5, 13}},
       {{13, 4, 8, 14}, {10, 0, 1, 7}, {6, 3, 2, 11}, {15, 9, 5, 13}}};
   if (!image || method < 5 || method > 10) return nullptr;
-  Rgb24 rgb(image);
-  if (!rgb.Get()) return nullptr;
-  BITMAPINFOHEADER* out = NewMono(rgb);
+  PlaneLevels levels(image, plane);
+  if (!levels.Ready()) return nullptr;
+  long w = levels.Width(), h = levels.Height();
+  WorkBlock<int> values(static_cast<size_t>(w));
+  if (!values.Get()) {
+    SetLastError(kErrNoMemory);
+    return nullptr;
+  }
+  BITMAPINFOHEADER* out = NewMonoImage(w, h);
   if (!out) return nullptr;
   const auto& m = kMatrices[method - 5];
   // For each matrix entry, whether each plane value is black there.
@@ -47,13 +121,11 @@
       for (int v = 0; v < 256; ++v)
         black[j][i][v] = std::floor(static_cast<float>(v) / 255.0f + offset + 0.5f) == 0.0f;
     }
-  PlaneReader reader(plane);
-  long w = rgb.Width(), h = rgb.Height();
   for (long y = 0; y < h; ++y) {
-    const BYTE* p = DibRow(rgb.Get(), y);
+    levels.Row(y, values.Get());
     BYTE* o = DibRow(out, y);
-    for (long x = 0; x < w; ++x, p += 3)
-      if (black[y & 3][x & 3][reader(p)]) SetBlack(o, x);
+    for (long x = 0; x < w; ++x)
+      if (black[y & 3][x & 3][values[x]]) SetBlack(o, x);
   }
   return out;
 }
@@ -114,21 +186,15 @@
  public:
   DiffusionLevels(BITMAPINFOHEADER* image, int plane) : plane_(plane), luminance_(plane < 0 || plane > 2) {
     MakeLuminanceTablesFloat(fr_, fg_, fb_);
-    long w = DibWidth(image), h = std::labs(DibHeight(image));
-    unsigned count = PaletteCount(image);
-    // The 24-bit copy keeps 16 bits of the size; entries past the table
-    // read as black there.
-    if (image->biSize >= 40 && BitCount(image) == 8 && image->biCompression == BI_RGB && count <= 256 &&
-        w == static_cast<uint16_t>(w) && h == static_cast<uint16_t>(h)) {
+    if (HasIndexedLevels(image)) {
       indexed_ = image;
-      const RGBQUAD* pal = DibColors(image);
       for (unsigned i = 0; i < 256; ++i) {
-        BYTE bgr[3] = {0, 0, 0};
-        if (i < count) bgr[0] = pal[i].rgbBlue, bgr[1] = pal[i].rgbGreen, bgr[2] = pal[i].rgbRed;
+        BYTE bgr[3];
+        IndexedColour(image, i, bgr);
         table_[i] = Level(bgr);
       }
-      width_ = w;
-      height_ = h;
+      width_ = DibWidth(image);
+      height_ = std::labs(DibHeight(image));
       return;
     }
     rgb_ = std::make_unique<Rgb24>(image);
@@ -308,10 +374,8 @@
     SetLastError(kErrNoMemory);
     return nullptr;
   }
-  BITMAPINFOHEADER* out = AllocDIB(1, static_cast<int>(w), static_cast<int>(h));
+  BITMAPINFOHEADER* out = NewMonoImage(w, h);
   if (!out) return nullptr;
-  DibColors(out)[0] = RGBQUAD{255, 255, 255, 0};
-  DibColors(out)[1] = RGBQUAD{0, 0, 0, 0};
   float* values = errors.Get() + span * rows;
   if (method == 12) {
     FloydSteinberg(levels, out, errors.Get(), span, values);
@@ -337,8 +401,8 @@
 
 BITMAPINFOHEADER* CDIB::ErrorDiffuseDither(BITMAPINFOHEADER* image, int plane, int method) {
   if (!image || (method != 14 && method != 15)) return nullptr;
-  Rgb24 rgb(image);
-  if (!rgb.Get()) return nullptr;
+  PlaneLevels levels(image, plane);
+  if (!levels.Ready()) return nullptr;
   bool wide = method == 14;
   int edge = wide ? 2 : 1;
   // Weights by row back (2, 1) and column offset -2 ... +2; the current
@@ -346,23 +410,24 @@
   static const int kBack14[2][5] = {{1, 3, 5, 3, 1}, {3, 5, 7, 5, 3}};
   static const int kBack15[5] = {0, 1, 5, 3, 0};
   int sum = wide ? 48 : 16;
-  long w = rgb.Width(), h = rgb.Height();
-  WorkBlock<int> errors(3 * static_cast<size_t>(w));
+  long w = levels.Width(), h = levels.Height();
+  // A ring of three error rows, and the levels of the current row.
+  WorkBlock<int> errors(4 * static_cast<size_t>(w));
   if (!errors.Get()) {
     SetLastError(kErrNoMemory);
     return nullptr;
   }
-  BITMAPINFOHEADER* out = NewMono(rgb);
+  BITMAPINFOHEADER* out = NewMonoImage(w, h);
   if (!out) return nullptr;
-  PlaneReader reader(plane);
+  int* values = errors.Get() + 3 * w;
   for (long y = 0; y < h; ++y) {
-    const BYTE* p = DibRow(rgb.Get(), y);
+    levels.Row(y, values);
     BYTE* o = DibRow(out, y);
     int* cur = errors.Get() + (y % 3) * w;
     const int* back1 = errors.Get() + ((y + 2) % 3) * w;
     const int* back2 = errors.Get() + ((y + 1) % 3) * w;
-    for (long x = 0; x < w; ++x, p += 3) {
-      int v = reader(p);
+    for (long x = 0; x < w; ++x) {
+      int v = values[x];
       if (y < edge || x < edge || x >= w - edge) {
         bool white = v > 127;
         if (!white) SetBlack(o, x);
